On X11, a window created with the sticky option follows the user across workspaces only until it is first hidden or closed. The hints are set once, at creation. The window manager clears them when the window is withdrawn, and a closed window comes back as a new X window that never had them. When it is shown again, it stays on one workspace and appears in the taskbar and pager. A sticky window should be sticky again whenever it is shown after being hidden or closed, with callers doing nothing extra. Windows without the option, and other platforms, should behave as today.

Today `createWindow` handles `options.sticky` with a single call: if the platform is "xcb", it runs `X11WindowHints::makeSticky(window->winId())` and then returns the window. Nothing in that branch runs again later. The call writes properties onto one particular X window at one particular moment, while the option reads like a lasting trait of the `QQuickWindow`. The problem is the gap between those two lifetimes.

There are two ways to lose the properties. The first is hiding. By the EWMH rules, a window manager removes `_NET_WM_STATE` and `_NET_WM_DESKTOP` from a window that is withdrawn, and hiding a `QWindow` withdraws it. The second is closing. In Qt 6 an accepted close destroys the platform window, so the next show creates a fresh X window with a different id. Qt carries its own flags and format over to that window, but it knows nothing about hints written behind its back through a separate X connection.

Take a sticky window under "xcb" that is created, shown, hidden and shown again. With the present lines `makeSticky` runs once, before the first show, and the second mapping has only the states Qt writes itself. With the new lines it runs at creation and again at the second show, so both mappings carry the hints. If the window is closed instead of hidden, say with X id A at first and B after reopening, the present lines only ever touch A. The new ones set the hints on A at creation and on B just before B is mapped.

The right moment to restore them is the `QEvent::Show` that Qt sends to the window. `QWindow` creates its platform window first if there is none, then sends the show event, and only afterwards asks the platform window to become visible. At that point `winId()` names the X window that is about to be mapped, and it is not mapped yet, which is the state `makeSticky` is documented for. Qt then merges its own states into the list when it maps the window, so the order works out as it does for the first show.

I considered connecting to `visibleChanged` instead. That signal is emitted before a destroyed platform window has been created again, so calling `winId()` from the handler would force the creation in the middle of Qt's own show sequence. Writing the hints back at hide time is no better, because the window manager may still be processing the withdrawal and would strip them again. Asking every controller to call `makeSticky` before each show would spread an X11 detail over callers that now only pass an option. The overlay, for instance, gets its window from `createWindow` and is probably one of those that want stickiness.

So I use a small `QObject`, `StickyHints`, that filters the events of one window. It is a child of that window, so it lives exactly as long as the window does and the caller has nothing to keep or delete. It overrides `eventFilter` without adding signals or slots, so it needs no `Q_OBJECT`. It always passes the event on to `QObject::eventFilter`, so it swallows nothing that the window or another filter expects.

I do not want to call `makeSticky` at every show regardless. It opens its own connection to the X server and waits until the server has the properties, which is wasted time when the hints are already there. A `stale_` flag covers this: `Hide` and `PlatformSurface` set it, and `Show` calls `apply()` only when it is set. A window that is created and shown once therefore still costs one call, as it does now. The result of `makeSticky` feeds the same flag, so a call that returns false leaves it set and the next show tries again, where today the result is dropped.

The order inside the constructor needs a little care. The filter is installed first, and `apply()` then calls `winId()`, which may create the platform window and deliver a `PlatformSurface` event straight back to the filter. That event sets `stale_` to true, but the assignment in `apply()` comes after `makeSticky` has returned, so the flag ends up false on success. Destruction is safe as well. The window's teardown can still send hide and surface events while the child object exists, and for those the filter only writes its own flag and never touches `window_`.

The conditions around this stay as they are. The filter object is made only when `options.sticky` is set and the platform name is "xcb", so other windows and other platforms get no extra object and no extra work. The hints are still set before `createWindow` returns, which matters to any code that reads the properties before the first show. The comment there speaks only of the workspace the window was shown on, so it should also say that the hints have to survive a hide and a close.

Two things remain to be checked. The header says the states are "added" to `_NET_WM_STATE`. If a window manager leaves the property in place on a hidden window, the second call should find them there, and I expect `makeSticky` not to list them twice, but that belongs to its implementation. The other is a hide followed immediately by a show: a slow window manager could still clear the properties after they have been written. The show event is the latest point before mapping that Qt offers, so this is about as narrow as that window gets from here.

A test belongs in an X11 session with a window manager running. It should create a sticky window, show it, hide it and show it again, then read `_NET_WM_STATE` and `_NET_WM_DESKTOP` and expect the sticky, skip-taskbar and skip-pager states plus the all-desktops value. The same sequence with `close()` in place of the hide should read the properties from the new `winId()`. A window made without the option should show none of this after either sequence.

@@ -7,13 +7,16 @@
 #include "WarmFonts.h"
 #include "X11WindowHints.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QSurfaceFormat>
+#include <QWindow>
 
 // The QML modules are linked in statically: a program that links orvella_ui gets both plugins
 // and the objects that import them (ui/CMakeLists.txt), after which `import Orvella.Ui` and
@@ -23,10 +26,62 @@
 
 namespace {
 
+// Keeps a window sticky (X11WindowHints::makeSticky) however often it is hidden, closed and
+// shown again. The hints belong to one X window and one mapping of it: the window manager takes
+// them off a window that is hidden, and a closed window gets a new X window when it is shown
+// again. So they are set at creation, and anew at a show that follows either. A child of its
+// window, which deletes it. Main thread only.
+class StickyHints final : public QObject
+{
+public:
+    // Sets the hints at once.
+    explicit StickyHints(QWindow &window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void apply();
+
+    QWindow &window_;
+    bool stale_ = true; // the X window may be without the hints
+};
+
 void logErrors(const QUrl &url, const QList<QQmlError> &errors)
 {
     for (const QQmlError &error : errors)
         appLog(u"[Murmo] ERROR: "_s + url.fileName() + u": "_s + error.toString());
+}
+
+StickyHints::StickyHints(QWindow &window) : QObject(&window), window_(window)
+{
+    window.installEventFilter(this);
+    apply();
+}
+
+bool StickyHints::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::PlatformSurface: // the X window was just made, or is about to go
+        stale_ = true;
+        break;
+    case QEvent::Show:
+        // Sent when the X window exists and is not mapped yet, as the hints need it.
+        if (stale_)
+            apply();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void StickyHints::apply()
+{
+    // winId() may make the X window, whose event marks the hints stale: the result comes last.
+    const WId id = window_.winId();
+    stale_ = !X11WindowHints::makeSticky(id);
 }
 
 } // namespace
@@ -81,9 +136,10 @@
         format.setAlphaBufferSize(8);
         window->setFormat(format);
     }
-    // Without this hint a floating window would stay on the workspace it was shown on.
+    // Without these hints a floating window would stay on the workspace it was shown on. They
+    // must outlast a hide and a close, so an object of the window's own looks after them.
     if (options.sticky && QGuiApplication::platformName() == u"xcb")
-        X11WindowHints::makeSticky(window->winId());
+        new StickyHints(*window);
     return window;
 }
 
